The option lexer.mib.extra.keywords can add words to the keyword list, but nothing lets a user take a built-in keyword off it. Someone who finds GROUP or STATUS distracting as a keyword has no way to stop it. Let an entry with a leading exclamation mark, such as !GROUP, exclude that fixed keyword, matched whole and case-sensitively, alongside ordinary additions. Entries with the mark should not become keywords themselves. Macro names, and keywords that the lexer's own rules test, such as SYNTAX or END, must stay. The option's description text and the default keywords remain as they are.

RebuildKeywordList joins three texts: mibMacroNames, mibFixedKeywords and, if the option is set, extraKeywords. It hands the result to keywordList.SetWords and lets keywordFilter learn the list. The option text is appended whole, so it can only make the list longer. A fixed keyword such as GROUP is in the list whatever the user writes, and that is the gap I want to close.

The existing option is the right place for this. A separate option would need a new std::string member for AddOption to bind to, so the class declaration would have to change, and the names that a host reads from the lexer would change too. A mark inside the present text needs neither, and RebuildKeywordList already runs when the value changes. I choose the exclamation mark because the fixed words consist of letters and hyphens, so it cannot collide with them, and a MIB word probably never starts with it. A leading hyphen would be easier to misread in a language full of hyphenated names.

Take the value "!GROUP MY-CLAUSE". At present the joined text ends in "VARIATION !GROUP MY-CLAUSE", so the list holds GROUP, a useless word "!GROUP", and MY-CLAUSE. With the new behaviour GROUP is left out of the fixed part and the marked entry is not copied, so the text ends in "VARIATION MY-CLAUSE". MANDATORY-GROUPS stays, because whole words are compared.

Not every fixed keyword is safe to exclude. The context machine has rules of its own for words such as SYNTAX, SEQUENCE, IMPORTS and END, and a rule may well look at a word only after it has been recognised as a keyword. Removing such a word for the sake of colour could therefore disturb folding or definitions. ClassifyWord already tells these words apart: it returns something other than MibWord::Other for a word that some rule tests. I let an exclusion take effect only where the class is Other, so "!SYNTAX" leaves SYNTAX in the list. This avoids a second, handwritten list of protected words that could drift from the enumeration. Macro names are appended before any exclusion is considered, so "!OBJECT-TYPE" has no effect either.

Some smaller cases follow from treating additions and exclusions separately. An exclusion applies to the fixed keywords only, so "!GROUP GROUP" still gives GROUP, because the plain entry adds it again. A lone "!" matches nothing and is dropped. UNITS is also one of the base types, so "!UNITS" removes it from the keyword list but leaves baseTypeList alone, and the word probably then appears as a base type. That seems reasonable for an option that is about keywords.

The text has to be split into words here, and I split at blanks, tabs and line ends. WordList does its own splitting at white space afterwards. If it recognises a further separator, an ordinary entry that contains one is still passed on unchanged, so additions keep working as before. With an empty option the loop puts the fixed keywords back together with single blanks, which is exactly how mibFixedKeywords is written, so the default list is unchanged. Scanning the option once per fixed keyword is cheap enough for something that happens only when the list is built. The string views allocate nothing, and the reserved size still covers the result because the text can only get shorter.

The wordTableServes flag needs no new condition. Its table speaks for the fixed words only, and the flag is already false whenever extraKeywords is not empty, which includes a value made up solely of exclusions. The comment there mentions only extra keywords, though, so it should say that the option may also exclude words. The description string stays the same because hosts can read it, so the syntax is documented in a comment where the option is registered.

Tests should set "!GROUP MY-CLAUSE" and check that keywordList has MY-CLAUSE and MANDATORY-GROUPS but neither GROUP nor "!GROUP". They should also check that "!SYNTAX", "!OBJECT-TYPE" and the lower-case "!group" leave SYNTAX, OBJECT-TYPE and GROUP in place, and that clearing the option brings GROUP back. A styling check on a module that contains an excluded word would confirm that the pass really follows the list, which I expect since wordTableServes is false then.

@@ -1,6 +1,7 @@
 #include "MibLexer.h"
 
 #include <new>
+#include <string_view>
 
 #include "MibWords.h"
 
@@ -13,6 +14,31 @@
     "and all non-strings to strings throughout the file. Values: 0 - no helper, 1 - empty line "
     "terminates string, 2 assign op (::=) terminates string.";
 
+/// Before a word of the extra keywords: the fixed keyword of that name is left out.
+constexpr char excludeMark = '!';
+
+/// Takes the next word off the front of `rest`; empty when no word is left.
+std::string_view NextWord(std::string_view &rest) {
+    constexpr std::string_view separators = " \t\r\n";
+    const size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether the text `extra` excludes the fixed keyword `keyword`. A word that some rule of
+/// the context machine tests is never excluded.
+bool IsExcluded(std::string_view keyword, std::string_view extra) {
+    for (std::string_view word = NextWord(extra); !word.empty(); word = NextWord(extra)) {
+        if (word.front() == excludeMark && word.substr(1) == keyword)
+            return ClassifyWord(keyword.data(), int32_t(keyword.size())) == MibWord::Other;
+    }
+    return false;
+}
+
 }  // namespace
 
 MibLexer::MibLexer() : stringHelperMode(2), fold(true), highlightTableObject(true) {
@@ -24,6 +50,8 @@
     macroNameFilter.Learn(macroNameList);
     RebuildKeywordList();
     AddOption("fold", nullptr, &MibLexer::fold);
+    // Words separated by white space; "!GROUP" excludes the fixed keyword GROUP instead of
+    // adding a word. Macro names and the words that rules test cannot be excluded.
     AddOption("lexer.mib.extra.keywords", "List of additional keywords to highlight.",
               &MibLexer::extraKeywords, &MibLexer::RebuildKeywordList);
     AddOption("lexer.mib.string.termination.helper.mode", helperModeDescription, &MibLexer::stringHelperMode);
@@ -47,16 +75,25 @@
         std::string text;
         text.reserve(sizeof mibMacroNames + sizeof mibFixedKeywords + 1 + extraKeywords.size());
         text += mibMacroNames;
-        text += ' ';
-        text += mibFixedKeywords;
-        if (!extraKeywords.empty()) {
-            text += ' ';
-            text += extraKeywords;
+        std::string_view fixed = mibFixedKeywords;
+        for (std::string_view word = NextWord(fixed); !word.empty(); word = NextWord(fixed)) {
+            if (!IsExcluded(word, extraKeywords)) {
+                text += ' ';
+                text += word;
+            }
+        }
+        std::string_view extra = extraKeywords;
+        for (std::string_view word = NextWord(extra); !word.empty(); word = NextWord(extra)) {
+            if (word.front() != excludeMark) {
+                text += ' ';
+                text += word;
+            }
         }
         keywordList.SetWords(text.c_str());
         keywordFilter.Learn(keywordList);
         // The table of LookUpWord answers for the lists only while they hold exactly the
-        // fixed words: not with extra keywords, nor for a list that memory ran out for.
+        // fixed words: not with extra keywords, which may add or exclude words, nor for a
+        // list that memory ran out for.
         wordTableServes = extraKeywords.empty() && keywordList.count > 0 && baseTypeList.count > 0 &&
                           accessValueList.count > 0;
     } catch (const std::bad_alloc &) {
